On the positional command line, peakSelectionWindow accepts any full number but can store a different one: 1e2 becomes 1, and a value beyond 32 bits wraps around. Store the whole part of the number actually written, so that a run does not silently use the wrong window.

The peakSelectionWindow branch checks and converts its argument by two different rules. TextProblem judges the text as a float, because the parameter is a floatParameter, so any number that stays finite as a float passes. The conversion then uses strtol in base 10, which stops at the first character that is not a digit, and cuts the result to 32 bits. Text that the check accepts as one number can therefore be stored as another, without any message.

With "1e2", strtol stops at the e and the stored value is 1; it should be 100. With "3000000000" and a 64-bit long, the cast to std::int32_t gives -1294967296; the new conversion stores 3000000000. An ordinary "99.7" gives 99 both before and after, because dropping the fractional part is documented behaviour that I want to keep.

I could make TextProblem's answer stricter for this key by refusing everything but plain digits, but that would reject fractional values that are accepted today. Calling SetCheckedValue and truncating the stored float is also tempting, but the float is already rounded: "99.9999999" becomes 100 as a float, whereas today it gives 99. So I read the text with strtod, apply std::trunc to the double and only then narrow to float. The existing check already guarantees a value that is finite as a float, so the narrowing is safe. A hexadecimal text, if TextProblem lets it through, would also be read in full instead of as 0.

One detail is the sign of zero. For "-0.5" strtol gives 0, while std::trunc gives -0.0, which a stream prints as "-0". Adding 0.0 turns it into a plain zero, so that the printed setting stays the same. The fixed-width casts go away, so <cmath> takes the place of <cstdint>. The comment on conversions has to change too, since it promises a base-10 integer. A test should pin "1e2" as 100, "99.7" and "99.9999999" as 99, "3000000000" as 3000000000, and "-0.5" as a zero without a sign.

@@ -1,6 +1,6 @@
 // The positional form of the settings: the 105 values a web front end passes on the command line.
 
-#include <cstdint>
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/fatal.h"
@@ -22,8 +22,8 @@
 //   first character of its argument, which the front end puts before each of them (so an empty
 //   text is passed as one character; an empty argument also gives the empty text);
 // - numbers as the settings file reads them (the parameters' SetValue), except
-//   peakSelectionWindow (argument 17), which is read as a base-10 integer: a fractional part is
-//   dropped.
+//   peakSelectionWindow (argument 17), which takes the whole part of the number written: a
+//   fractional part is dropped (99.7 gives 99), an exponent counts (1e2 gives 100).
 void spectrometrySettings::LoadFromArguments(int argc, const char* const* argv) {
   if (argc < kPositionalArgumentCount || argv == nullptr) {
     QEL::Fatal("Invalid input parameters.");
@@ -46,8 +46,10 @@
       if (const char* problem = parameter.TextProblem(text)) {
         QEL::Fatal(RefusalLine(parameter, text, problem));
       }
-      peakSelectionWindow.value = static_cast<float>(
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtol(text, nullptr, 10))));
+      // Cut as a double: rounding to float first could reach the next integer (99.9999999). The
+      // sum turns the -0.0 of a text like -0.5 into 0.0, which the settings dump shows as 0.
+      const double wholePart = std::trunc(std::strtod(text, nullptr)) + 0.0;
+      peakSelectionWindow.value = static_cast<float>(wholePart);
     } else if (parameter.IsText() && &parameter != &fastaSrc && &parameter != &mgfFile) {
       SetCheckedValue(parameter, text[0] == '\0' ? text : text + 1);
     } else {
